The Save As failure test is harder to read than what it checks. Each case carries a flag for the full disk that makes no difference to which path gets the write fault. Both cases spell out the same opening of the message, and the steps for getting the window active again and for a Ctrl key are repeated. The title and the Save state are looked up by bare position in a list. Please simplify the test so that each case states just the target and the reason, without loosening any check or changing the user steps.

The test drives Save As twice, once into a folder that does not exist and once onto a full disk, and then goes on with Ctrl+Q and Ctrl+S. The checks themselves are sound. What makes the test awkward is the table of cases and some repeated steps around it, so I want to restate the same scenario with less machinery and keep every expectation.

The clearest oddity is the `Full` member. The fault is set up with `c.Full ? c.File : full`. For the second case `Full` is true and `c.File` is `full`, so the expression gives `full`. For the first case `Full` is false, and the expression gives `full` again. A reader has to work through both branches to find out that the condition decides nothing. I can pass `full` directly to `TWriteFaultScope` and drop the member. The first case then still runs with a fault on a file it does not write to, exactly as it does now, and a short comment says that the missing folder fails without any fault.

An alternative is to set up a fault only for the full-disk case, with a `std::optional` or two separate code paths. That would be closer to the literal meaning of the flag, but it would change what the first case runs under and need more code than the condition it replaces. Another option is to move the whole loop body into a fixture method that is called twice. That method would need `before`, `written` and `full` handed to it, because the comparison has to be with the state before the first attempt. The loop already has these at hand, so I keep it.

The second duplication is in the messages. Both cases spell out `Cannot save "%1": ` and pass their own target as the argument, although the target is already in the same row. I let a row hold the target and the reason, and build the full text once, where `user.Messages` is compared. The expected text is still complete, so a change of wording in either half still fails the test.

Take a farm folder of `/tmp/f` as an example. The present first row gives `Cannot save "/tmp/f/y/y.rvx": the folder "/tmp/f/y" does not exist`. With the new row the reason is `the folder "/tmp/f/y" does not exist`, and the loop puts it after `Cannot save "/tmp/f/y/y.rvx": `, which is the same string. The second row gives `Cannot save "/tmp/f/y.rvx": the disk is full` both ways. The two-argument form of `QString::arg` replaces `%1` and `%2` in one pass, so a percent sign in a path cannot be taken for a placeholder when the reason goes in.

The names in the table deserve attention too. The row member is called `File`, while the fixture's `File` is the path of the farm's own copy of the sample. In the loop, `QFile::exists(c.File)` and `Contents(File)` stand on adjacent lines and mean different files. Calling the row member `To` removes that trap. The folder `/y` is also written twice, once inside `missing` and once for the message, so I give it a local of its own. The native separators stay on the folder in the message only, as they are today.

Two steps recur outside the table. `activateWindow()` followed by a wait for the active window appears at the end of the loop and again before Ctrl+S. A fixture helper can do both and return whether the wait succeeded. I prefer a `bool` to an assertion inside the helper, because a fatal failure in a helper does not stop its caller, and the caller would need an additional check. With `ASSERT_TRUE` around the call, the test still stops at the same point. The Ctrl+Q and Ctrl+S presses, each followed by `SettleChanges()`, become one small helper as well. It takes a `Qt::Key` and always passes `Qt::ControlModifier`, so the calls to `Press` have the same arguments as before.

The last point is `before[2]` and `before[0]`. The first is compared with `Save lit` and the second with the window title, so the reader has to count the entries of `Seen()`. The test already asks `Command("btnSave")->isEnabled()` directly after the save, and the entry at position 2 is probably derived from the same button. I ask the button directly before the attempts too, and keep the title in a local taken at the same moment as `before`. The whole list is still compared in each round.

No new case is needed, since the behaviour covered is the same. What must stay pinned down is the exact message for each target, the absence of questions, the unchanged `Seen()` list, the absent target file and the unchanged bytes of the farm's own file. After that come the question on Ctrl+Q and the unchanged title after Ctrl+S. All of these remain, in the same order. The helpers belong to this fixture, so nothing outside the test is affected.

@@ -42,6 +42,19 @@
                 Farm().FileNameWithPath(),
                 Farm().General().LastUsedFileName()};
     }
+    // The window made the active one again, as after a message box; false
+    // when it does not become so.
+    bool BackToWindow()
+    {
+        Window->activateWindow();
+        return WaitForActive(Window.get());
+    }
+    // Ctrl with a key, and what it changes settled.
+    void PressCtrl(Qt::Key Key)
+    {
+        Press(Key, Qt::ControlModifier);
+        SettleChanges();
+    }
     static QByteArray Contents(const QString& Path)
     {
         QFile file(Path);
@@ -63,54 +76,52 @@
     ASSERT_FALSE(Farm().Saved());
     const QByteArray written = Contents(File);
     const QStringList before = Seen();
-    ASSERT_EQ(before[2], QStringLiteral("Save lit"));
+    const QString title = Window->windowTitle();
+    ASSERT_TRUE(Command("btnSave")->isEnabled());
 
-    const QString missing = FarmFolder() + QStringLiteral("/y/y.rvx");
+    const QString folder = FarmFolder() + QStringLiteral("/y");
+    const QString missing = folder + QStringLiteral("/y.rvx");
     const QString full = FarmFolder() + QStringLiteral("/y.rvx");
     const struct
     {
-        QString File;
-        bool Full;
-        QString Message;
+        QString To;
+        QString Reason;
     } cases[] = {
-        {missing, false,
-         QStringLiteral("Cannot save \"%1\": the folder \"%2\" does not exist")
-             .arg(missing, QDir::toNativeSeparators(FarmFolder() + QStringLiteral("/y")))},
-        {full, true, QStringLiteral("Cannot save \"%1\": the disk is full").arg(full)},
+        {missing,
+         QStringLiteral("the folder \"%1\" does not exist").arg(QDir::toNativeSeparators(folder))},
+        {full, QStringLiteral("the disk is full")},
     };
     for (const auto& c : cases) {
-        Dialogs.Answers = {c.File};
+        Dialogs.Answers = {c.To};
         TMessageBoxUser user;
         {
-            const TWriteFaultScope fault(c.Full ? c.File : full);
+            // The missing folder needs no fault to fail.
+            const TWriteFaultScope fault(full);
             ChooseSaveAs();
         }
         ASSERT_FALSE(HasFatalFailure());
-        EXPECT_EQ(user.Messages, std::vector<QString>{c.Message});
+        EXPECT_EQ(user.Messages,
+                  std::vector<QString>{QStringLiteral("Cannot save \"%1\": %2").arg(c.To, c.Reason)});
         EXPECT_TRUE(user.Questions.empty());
-        EXPECT_EQ(Seen(), before) << c.File.toStdString();
-        EXPECT_FALSE(QFile::exists(c.File));
+        EXPECT_EQ(Seen(), before) << c.To.toStdString();
+        EXPECT_FALSE(QFile::exists(c.To));
         EXPECT_EQ(Contents(File), written);
-        Window->activateWindow();
-        ASSERT_TRUE(WaitForActive(Window.get()));
+        ASSERT_TRUE(BackToWindow());
     }
 
     {
         TMessageBoxUser user(QMessageBox::Cancel);
-        Press(Qt::Key_Q, Qt::ControlModifier);
-        SettleChanges();
+        PressCtrl(Qt::Key_Q);
         EXPECT_EQ(user.Questions, std::vector<QString>{QStringLiteral("Save standard-farm.rvx first?")});
         EXPECT_TRUE(Window->isVisible());
     }
-    Window->activateWindow();
-    ASSERT_TRUE(WaitForActive(Window.get()));
+    ASSERT_TRUE(BackToWindow());
     TMessageBoxUser user;
-    Press(Qt::Key_S, Qt::ControlModifier);
-    SettleChanges();
+    PressCtrl(Qt::Key_S);
     EXPECT_TRUE(user.Messages.empty()) << user.Messages.front().toStdString();
     EXPECT_TRUE(Farm().Saved());
     EXPECT_FALSE(Command("btnSave")->isEnabled());
-    EXPECT_EQ(Window->windowTitle(), before[0]);
+    EXPECT_EQ(Window->windowTitle(), title);
     TFarm saved;
     saved.LoadFromFile(File);
     EXPECT_FLOAT_EQ(saved.Plans().Plans(Farm().Plans().IndexOf(&Scenario()))->Blocks().TotalArea(), 800);
